Several checks for the discarding stream buffer pass even when the buffer breaks what they claim. Reading is never shown to move the write position. The bytes read over equal the bytes written, so replayed data goes unnoticed. The stored position is not checked after an end seek or after the refused seek way, and in|out is the only refused stream type tried. The verbosity cases discard the calls' results, and the second character read accepts any failure as end of file. Tighten these checks so that such faults fail, without weakening an existing check or touching the buffer.

These tests are meant to pin down a buffer that discards writes, pretends to serve reads and keeps one position for both. Most of them compare the right things, but in several places the comparison cannot tell a correct buffer from a plausible broken one. I treat those places as faults in the test logic. The header states the contract clearly enough that I can derive each stricter expectation from it, so the buffer itself does not have to change.

The transfer test has two such holes. After writing 16 bytes it checks that tellp and tellg are both 16, but after reading 16 more it asks only tellg. Suppose a buffer lets writes move two counters and lets reads move only the read counter. It gives 16 and 16, then 32 for tellg, and passes, although tellp would still say 16. Asking tellp for 32 exposes that. A further write of 4 bytes should then bring both to 36, where the broken buffer would report 20 for tellp.

The second hole is the data itself. The array holds 'q' when it is written and still holds 'q' when it is read over, and the final comparison expects 'q'. A buffer that kept the written bytes and handed them back would therefore look exactly like one that left the caller's bytes alone. If I refill the array with 'r' between the two phases and expect 'r' after the reads, replayed data shows up as 'q'. The present comparison also covers the writing phase, so I keep the 'q' comparison and make it before the refill. That way nothing that is checked today is lost.

In the seek test, the end seek with offset -7 is compared only by its return value, 10. The next call seeks to 5 from the beginning, which overwrites whatever was stored. A buffer that returned 10 but stored 3 would pass. A seek by 0 from the current position, made directly afterwards, returns the stored value and so separates 10 from 3. The end seek is also tried only with in, so I want the same pair of checks with out, using a positive offset of 7, where a wrong sum would be 17.

The refused seek way 3 has the same weakness at the end of that test. The call returns 100 and logs its line, and then nothing looks at the position again. The earlier in|out refusal is better off, because the way 3 call after it returns 100 as well. After the last refusal I want a query that gives 100 with an empty log, and then a 3-byte write that ends at 103, so that a transfer also continues from the unchanged position.

The header says that which must be exactly in or exactly out, yet in|out is the only refused combination tried. A buffer that refused only when both bits are set would satisfy that check and accept in|binary. I add in|binary and out|app, each with offset 4 from the beginning, so an accepted seek would return 4 instead of 100. The log line ends in the numeric value of the mode, as the existing text with 24 shows. I compute that number from the mode instead of writing two more library-specific literals. The literal 24 stays as it is, since it pins the decimal form.

The verbosity cases call sputn, pubseekoff, pubseekpos, sputc and sgetc and throw every result away. They prove which lines appear, but not that the answers are independent of the level. By the header, overflow and underflow return 0, and only their complaint depends on verbosity. Comparing the results inside the loop gives 3, 3, 9, 0 and 0 at levels 0, 1 and 2. I leave the arguments and the order of the calls alone, so the expected log texts remain valid unchanged.

The character read test clears the stream and expects get(c) to be false with c still 'k'. That is also what a stream gives when its buffer throws, because the stream then sets badbit and get(c) is false too. Checking eof, the absence of bad and a gcount of 0 ties the failure to end of file. I also want a one-byte block read after another clear. The header promises a full count for transfers, so it should succeed with a gcount of 1 and leave 'k' in place.

I considered separate new tests for these points, but each one belongs to a state that an existing test has already built up. Repeating that setup would hide which claim is being sharpened. I also leave one question out: whether a refused character access moves the position. The header does not say so directly, and an extra seek in the verbosity cases would add a trace line at level 2.

Everything I need is already in use here or is standard: the stream and buffer calls, LogCapture and std::to_string from the included string header. The new log comparisons run at verbosity 0, where accepted seeks are silent and refused ones write one line, so taking the log after each call keeps them independent of each other. No helper or header has to change.

@@ -27,6 +27,11 @@
   ASSERT_TRUE(stream.write(data, 6));
   EXPECT_EQ(stream.tellp(), 16);
   EXPECT_EQ(stream.tellg(), 16) << "reading and writing share the position";
+  EXPECT_EQ(std::string(data, 16), std::string(16, 'q')) << "after writing";
+
+  // The bytes to read over differ from the bytes written; otherwise a buffer that kept the written
+  // data and gave it back would go unnoticed.
+  for (char& c : data) c = 'r';
 
   // Reading goes on from 16, so 10 and 6 more bytes end at 32; a separate read position would end
   // at 16.
@@ -34,7 +39,12 @@
   ASSERT_TRUE(stream.read(data, 6));
   EXPECT_EQ(stream.gcount(), 6);
   EXPECT_EQ(stream.tellg(), 32);
-  EXPECT_EQ(std::string(data, 16), std::string(16, 'q'));
+  // Reads that moved only a read position would leave 16 here, and 20 after the next write.
+  EXPECT_EQ(stream.tellp(), 32) << "reading moves the position of writing too";
+  EXPECT_EQ(std::string(data, 16), std::string(16, 'r')) << "after reading";
+  ASSERT_TRUE(stream.write(data, 4));
+  EXPECT_EQ(stream.tellp(), 36);
+  EXPECT_EQ(stream.tellg(), 36);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -48,6 +58,10 @@
 
   // The position is 10 after the write, and the offset -7 is ignored instead of giving 3.
   EXPECT_EQ(buffer.pubseekoff(-7, std::ios_base::end, in), 10) << "no end: stays";
+  // Seeking by 0 gives the stored position, which could differ from the one returned above.
+  EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, in), 10);
+  EXPECT_EQ(buffer.pubseekoff(7, std::ios_base::end, out), 10) << "no end: stays";
+  EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, out), 10);
   EXPECT_EQ(buffer.pubseekoff(5, std::ios_base::beg, out), 5);
   ASSERT_TRUE(stream.write("xyz", 3));
   EXPECT_EQ(stream.tellp(), 8);
@@ -63,6 +77,19 @@
   EXPECT_EQ(log.take(), "seekoff: invalid stream type 24\n");
   EXPECT_EQ(buffer.pubseekoff(4, static_cast<std::ios_base::seekdir>(3), in), 100);
   EXPECT_EQ(log.take(), "seekoff: invalid seek way 3\n");
+
+  // The type must be exactly in or exactly out; containing one of them is not enough.
+  for (const auto which : {in | std::ios_base::binary, out | std::ios_base::app}) {
+    EXPECT_EQ(buffer.pubseekoff(4, std::ios_base::beg, which), 100);
+    EXPECT_EQ(log.take(),
+              "seekoff: invalid stream type " + std::to_string(static_cast<int>(which)) + "\n");
+  }
+
+  // The refused seeks left the stored position at 100 as well, and transfers go on from there.
+  EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, in), 100);
+  ASSERT_TRUE(stream.write("xyz", 3));
+  EXPECT_EQ(stream.tellp(), 103);
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST(StreambufNull, LinesPerVerbosity) {
@@ -82,12 +109,13 @@
     {
       // The inner scope ends the buffer before the comparison, so the destroy line is in the text.
       StreambufNull buffer(c.verbosity);
-      buffer.sputn("abc", 3);
-      buffer.pubseekoff(3, std::ios_base::beg, std::ios_base::out);
-      buffer.pubseekpos(9);
-      // With no put or get area, sputc goes to overflow and sgetc to underflow.
-      buffer.sputc('x');
-      buffer.sgetc();
+      // The verbosity decides only about the lines; the results are the same in each case.
+      EXPECT_EQ(buffer.sputn("abc", 3), 3);
+      EXPECT_EQ(buffer.pubseekoff(3, std::ios_base::beg, std::ios_base::out), 3);
+      EXPECT_EQ(buffer.pubseekpos(9), 9);
+      // With no put or get area, sputc goes to overflow and sgetc to underflow. Both return 0.
+      EXPECT_EQ(buffer.sputc('x'), 0);
+      EXPECT_EQ(buffer.sgetc(), 0);
     }
     EXPECT_EQ(log.text(), c.lines);
   }
@@ -106,6 +134,16 @@
   // reached the buffer.
   stream.clear();
   EXPECT_FALSE(stream.get(c));
+  // A buffer that threw would make get(c) false too, but with a bad stream and no end of file.
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.bad());
+  EXPECT_EQ(stream.gcount(), 0);
+  EXPECT_EQ(c, 'k');
+
+  // A block read is still served afterwards and leaves the byte alone.
+  stream.clear();
+  ASSERT_TRUE(stream.read(&c, 1));
+  EXPECT_EQ(stream.gcount(), 1);
   EXPECT_EQ(c, 'k');
 }
 
